The library benchmarks time the listings only over a folder that nobody touches. The store keeps parsed items and reads a file again only when it has changed, so after the first listing the figures show the stat and cache path and hardly any reading or parsing. We want figures for the listings, both the copying one and the views' shared one, right after one item file has changed and after all of them have. Preparing the change must not count in the time, and a run whose listing misses the new content should be reported as an error. The existing benchmarks keep their names.

BM_list_all_items calls lib::list_all_items in a loop over a folder that is written once, in the Library constructor. The store keeps parsed items per folder and file, and it reads a file again only when its inode, size or times differ from the last listing. So the first call in the process reads and parses 10,000 files, and the calls after it stat the entries and copy items that are already parsed. The comment in the constructor says that the benchmark measures reading, but for almost every iteration that isn't what happens.

Two situations are therefore missing. One is the ordinary refresh, where an application saves one item and the next listing has to pick it up. The other is a listing in which every file must be read and parsed, which is what a freshly started process pays. A slowdown in the JSON reader could double the cost of the second case, and the present figures would barely move.

The simplest way to get a cold listing would be a new folder for each iteration, but that means creating and deleting 10,000 files each time, and it can't express the case of one changed file. Calling lib::write_item_file would be closest to what the applications do, but it replaces files through a flushed temporary, and 10,000 flushes per iteration are exactly what the constructor avoids. I therefore rewrite the files in place with base::write_file, as the constructor does, and move that call with its comment into write_item so that both users share it.

Rewriting alone isn't a safe trigger. The new text has the same length as the old one and the inode stays, so only the times tell the two apart, and two quick writes may get the same modification time on a file system with coarse timestamps. change_items therefore sets the time explicitly after each write. The member modified starts 24 hours before the fixture is made and moves forward by one second per call, so a file gets a time that it hasn't had before. I prefer times in the past, because a cache might reasonably distrust a file dated in the future.

Each change also has to be recognisable in the result, otherwise a stale listing would simply look like a fast one. The updated field suits this: it doesn't alter the file's length, and it is an ordinary value that the listing returns. The member updated starts at the value bench::library_item gives for index item_count, which is one above the largest in the folder, and change_items increments it before use. shows_change then requires the full item count and exactly as many items with the newest value as were changed.

With numbers: item 0 is written with updated 1790000000, and the fixture's counter starts at 1790010000. Today, twenty iterations of BM_list_all_items all return item 0 with 1790000000, and at most the first of them opens any file. With an argument of 1, the first iteration of the new benchmark writes 1790010001 into item 0, and the listing must return one item with that value. The next iteration writes 1790010002, and again one item must match. With an argument of 10000, all 10,000 items must carry the newest value.

The writes and the check lie between PauseTiming and ResumeTiming, so only the listing and the destruction of its result are timed, and the existing loops time that destruction too. Pausing has a cost of its own, but it is tiny next to a listing that takes milliseconds. On a mismatch the loop calls SkipWithError and breaks at once, because resuming the timer on a skipped state isn't allowed by the benchmark library.

list_after_change also makes one listing before the loop. Without it, running only the one-file case through a filter would make its first iteration parse the whole folder and spoil the average. With it, the unchanged items come from the cache from the first timed iteration on. The files have just been written, so their bytes come from the system's page cache; the all-changed figure covers opening, reading and parsing, not a slow disk, and I say so in the comment.

Both listings deserve the two cases, because list_all_items copies every item while library_items shares the unchanged ones, and the gap between them after a single change is interesting in itself. A template that takes the listing function avoids writing the loop twice, and std::count_if works on a vector as well as on ItemList, whose iterator is a forward iterator. I use new benchmark names rather than arguments on the old ones, since an argument would alter the reported name and break comparisons with earlier results.

The check inside the loop is the part that pins the behaviour down: a store that missed a rewritten file would turn the benchmark into an error instead of a flattering number. The benchmarks that run afterwards see the same number of files with the same lengths, so leaving the rewritten files in place should not disturb them. The comments at the top and above BM_list_all_items need to say which state of the folder each figure describes.

@@ -1,12 +1,16 @@
 // A library folder of 10,000 items like the ones the applications write, then the two reads
 // the views make: the whole listing (goal: at most 200 ms) and the fingerprint they poll every
 // 0.8 s (goal: at most 5 ms); and the search texts of every item, which the library page makes
-// at its first keystroke in the search field.
+// at its first keystroke in the search field. The store reads only changed files again, so the
+// listings are measured over an unchanged folder and after one file or every file changed.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -27,6 +31,10 @@
 struct Library {
     fs::path base;
     fs::path root;
+    // What the last change_items gave its items and files. They start above every `updated` value
+    // and before every modification time of the folder as first written.
+    uint64_t updated = bench::library_item(item_count).updated;
+    fs::file_time_type modified = fs::file_time_type::clock::now() - std::chrono::hours(24);
     Library() {
         std::string pattern = (fs::temp_directory_path() / "library-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -34,15 +42,29 @@
         root = base / "library";
         ::setenv("QUORVANE_LIBRARY", root.c_str(), 1);
         fs::create_directories(root);
-        for (int i = 0; i < item_count; ++i) {
-            lib::Item item = bench::library_item(i);
-            // Written directly: the benchmark measures reading, not ten thousand flushes.
-            if (!base::write_file(lib::item_file_path(root, item.id), *lib::item_to_json(item))) std::abort();
-        }
+        for (int i = 0; i < item_count; ++i) write_item(bench::library_item(i));
     }
     ~Library() {
         std::error_code ec;
         fs::remove_all(base, ec);
+    }
+    // Written directly: the benchmarks measure reading, not ten thousand flushes.
+    void write_item(const lib::Item& item) const {
+        if (!base::write_file(lib::item_file_path(root, item.id), *lib::item_to_json(item))) std::abort();
+    }
+    // Rewrites the files of the first `count` items with a new `updated` value. The text keeps its
+    // length, so the files also get a modification time of their own, however coarse the clock.
+    void change_items(int count) {
+        ++updated;
+        modified += std::chrono::seconds(1);
+        for (int i = 0; i < count; ++i) {
+            lib::Item item = bench::library_item(i);
+            item.updated = updated;
+            write_item(item);
+            std::error_code ec;
+            fs::last_write_time(lib::item_file_path(root, item.id), modified, ec);
+            if (ec) std::abort();
+        }
     }
 };
 
@@ -51,6 +73,8 @@
     return instance;
 }
 
+// No file changes here: after the first listing this is a stat of every entry and a copy of
+// every item.
 void BM_list_all_items(benchmark::State& state) {
     library();
     for (auto _ : state) {
@@ -72,6 +96,41 @@
 }
 BENCHMARK(BM_library_items)->Unit(benchmark::kMillisecond);
 
+// Whether the listing is whole and exactly `changed` items carry the last change.
+template <class Items>
+bool shows_change(const Items& items, int changed) {
+    auto is_new = [](const lib::Item& item) { return item.updated == library().updated; };
+    return items.size() == item_count && std::count_if(items.begin(), items.end(), is_new) == changed;
+}
+
+// A listing after as many files changed as the benchmark's argument says; the change and the
+// check aren't timed. The files come from the system's page cache, not from the disk.
+template <class List>
+void list_after_change(benchmark::State& state, List list) {
+    const int changed = static_cast<int>(state.range(0));
+    library();
+    list();  // so that the unchanged items are in the store's cache from the first iteration on
+    for (auto _ : state) {
+        state.PauseTiming();
+        library().change_items(changed);
+        state.ResumeTiming();
+        auto items = list();
+        benchmark::DoNotOptimize(items);
+        state.PauseTiming();
+        if (!shows_change(items, changed)) {
+            state.SkipWithError("change not listed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_list_all_items_changed(benchmark::State& state) { list_after_change(state, lib::list_all_items); }
+BENCHMARK(BM_list_all_items_changed)->Arg(1)->Arg(item_count)->Unit(benchmark::kMillisecond);
+
+void BM_library_items_changed(benchmark::State& state) { list_after_change(state, lib::library_items); }
+BENCHMARK(BM_library_items_changed)->Arg(1)->Arg(item_count)->Unit(benchmark::kMillisecond);
+
 void BM_library_stamp(benchmark::State& state) {
     library();
     for (auto _ : state) benchmark::DoNotOptimize(lib::library_stamp());
